The test for the partition state names checks only one name, "Ready to Arm", when the language changes, so another name left in the old language would go unnoticed. Please have it check every state's name in both directions of the change. It should also check that the partition status page returns to the first language, and that the page is right when the language changed while it was off the screen. The model's names also need a case without a main window, including the name given for a value outside the table.

The state names sit in a static table of the model, which is refilled when the language changes. At start-up the test loops over all Partition::StateCount states and verifies that no name is empty, then compares the one for ReadyToArm with "Ready to Arm". After the translator is removed, it again looks at ReadyToArm alone. The check across the whole table therefore covers presence at start-up, not the language each name is in.

A concrete case shows the gap. Suppose a refill stopped after index 9. NotReady has value 10 and would keep its old text, while ReadyToArm has value 8 and would still change from "Ready to Arm" to "Ready to Arm!" and back. The present checks accept that. With the new ones, stateNames() is compared with shoutedNames() as a list of 12 entries, so the stale entry at index 10 fails the comparison.

The expected texts need a source that does not copy the table into the test. Partition publishes s_stateRef, its untranslated names in state order, and ShoutingTranslator answers every text of its contexts with the source plus "!". The expected list is therefore each s_stateRef entry with "!" appended. Writing twelve literals into the test would be the alternative, but then any rewording in the model would break a test that is about translation, not wording.

For the way back I do not compare with s_stateRef. The first language could in principle carry a translation that differs from the source text, and this test has no reason to forbid that. I keep the list read right after start-up in startUpNames and require the same list once the translator is gone. The literal "Ready to Arm" comparisons stay, so the list is still anchored to a known text.

The page has a similar one-sided check. Its line is expected to become "Ready to Arm!", but after removeTranslator only the model's name is waited for before goHome. A page that followed the first change and missed the second would pass. The same shownState comparison with "Ready to Arm" now closes that round, using QTRY_COMPARE because the page may follow a little after the model.

A language change while the page is off the screen is a different path, since the page cannot be judged until it comes back. The test goes home, waits until status is no longer visible, installs the same translator again and waits for the whole list of names. Only then does it show the page and expect "Ready to Arm!". Waiting for the page to disappear matters, because otherwise the change could still reach it on screen and the case would repeat the earlier one. I reuse the running keypad here instead of building a second one, since building the main window with its pages is the expensive part of this test. This assumes that the page gives way to goHome, which is probably so because the test already ends by calling it there.

The second slot covers the model alone. Partition::retranslateStateNames() is public and static, so the test can call it directly with no window listening for the language. That separates two faults that look alike in the first slot: a refill that gives wrong names, and a main window that never asks for one. The slot fills the table itself, so it is declared last and cannot disturb what the first slot observes about start-up.

The model also promises that a value outside the table gives the name of state 0. I check both edges: PartitionState(-1), and PartitionState(StateCount), which is 12 and the first value past the end. Both must equal names.first(). The enum has int as its underlying type, so both casts are well defined. These checks run on a filled table that has just shown "Ready to Arm" at index 8, so they do not merely compare two empty strings.

I leave out arming the partition or opening a zone to put other states on the page. Arming would probably bring up the delay page over the status page, and the test would then depend on exit-delay timing that has nothing to do with names. The list comparison already covers all the names, and the page needs only one known state to show that it follows them. No program code has to change, and the comment above the class now mentions the added cases.

@@ -15,7 +15,9 @@
 // The partition state names of the model are translated once the main
 // window is built, before any page shows one, and again with every
 // language; the partition status page shows the current partition's state
-// after start-up and after a change of language.
+// after start-up and after a change of language, also one that came while
+// the page was off the screen. Without a main window the names follow a
+// refill, and a value outside the table has the first state's name.
 class TestStateNames : public QObject
 {
     Q_OBJECT
@@ -23,9 +25,29 @@
 private slots:
     void initTestCase();
     void namesAfterStartUpAndLanguageChange();
+    // Last: it fills the table itself.
+    void namesWithoutMainWindow();
 };
 
 namespace {
+
+// The model's names of all states, in the order of the table.
+QStringList stateNames()
+{
+    QStringList names;
+    for (int state = 0; state < Partition::StateCount; ++state)
+        names << Partition::stateName(Partition::PartitionState(state));
+    return names;
+}
+
+// The same names as ShoutingTranslator translates them.
+QStringList shoutedNames()
+{
+    QStringList names;
+    for (const char* name : Partition::s_stateRef)
+        names << QString::fromUtf8(name) + "!";
+    return names;
+}
 
 // The state line of the partition status page's button for partition n.
 QString shownState(Page* page, const QString& partition)
@@ -56,6 +78,7 @@
     for (int state = 0; state < Partition::StateCount; ++state)
         QVERIFY(!Partition::stateName(Partition::PartitionState(state)).isEmpty());
     QCOMPARE(Partition::stateName(Partition::ReadyToArm), QString("Ready to Arm"));
+    const QStringList startUpNames = stateNames();
 
     QTRY_VERIFY_WITH_TIMEOUT(keypad.main->isReady(), testWait(10000));
     secpanel::CurPartition* current = keypad.main->curPartition();
@@ -71,7 +94,37 @@
     QTRY_COMPARE(shownState(status, current->label()), QString("Ready to Arm!"));
     QCoreApplication::removeTranslator(&language);
     QTRY_COMPARE(Partition::stateName(Partition::ReadyToArm), QString("Ready to Arm"));
+    QCOMPARE(stateNames(), startUpNames);
+    QTRY_COMPARE(shownState(status, current->label()), QString("Ready to Arm"));
+
+    // A language that comes while the page is off the screen: every name
+    // follows, and the page shows its line in it when it is back.
     keypad.main->goHome(true);
+    QTRY_VERIFY(!status->isVisible());
+    QCoreApplication::installTranslator(&language);
+    QTRY_COMPARE(stateNames(), shoutedNames());
+    keypad.main->showPage(status);
+    QTRY_COMPARE(shownState(status, current->label()), QString("Ready to Arm!"));
+    QCoreApplication::removeTranslator(&language);
+    QTRY_COMPARE(stateNames(), startUpNames);
+    keypad.main->goHome(true);
+}
+
+void TestStateNames::namesWithoutMainWindow()
+{
+    Partition::retranslateStateNames();
+    const QStringList names = stateNames();
+    QCOMPARE(names.at(Partition::ReadyToArm), QString("Ready to Arm"));
+    QCOMPARE(Partition::stateName(Partition::PartitionState(-1)), names.first());
+    QCOMPARE(Partition::stateName(Partition::PartitionState(Partition::StateCount)), names.first());
+
+    ShoutingTranslator language(QStringList{"secpanel::Partition"});
+    QCoreApplication::installTranslator(&language);
+    Partition::retranslateStateNames();
+    QCOMPARE(stateNames(), shoutedNames());
+    QCoreApplication::removeTranslator(&language);
+    Partition::retranslateStateNames();
+    QCOMPARE(stateNames(), names);
 }
 
 KEYPAD_TEST_MAIN(TestStateNames)
